The separator tests cover only the DD notation properly. For DMS and UTM they choose Tab from the menu bar and nothing else, so Comma, Space, the two other pop-up buttons and their check marks could go wrong unnoticed. The step sequences that DD goes through should hold for DMS and UTM as well, from the menu bar and from the button, with the table and the other notations' separators, fields and marks left as they were. It should also be pinned down that switching a show option keeps a chosen tab between the values.

The separator tests are uneven. SeparatorChoice plays sequences of user steps and, after each one, checks the setting, the marks in the menu bar, the marks in the button's submenu and the text of the field. But it does so for DD alone: the setting is w.DDseparator, the button is BevelButtonFormatDD, the field is TextFieldDecDegrees, and the menu bar items are SeparatorComma, SeparatorSpace and SeparatorTab.

DMS and UTM have NotationSeparator instead, which makes a single choice, Tab from the menu bar, and looks at the setting and the field. It never reads a mark and never goes through a button. If the DMS button's Comma entry changed the DD separator, or if the UTM menu bar marks fell out of step with the UTM button, neither test would notice.

The cause is that the steps carry DD's own menu bar names. A choice such as "menu:SeparatorTab" has its first five characters cut off, and the rest goes straight to menuItemChosen. That text cannot serve another notation, because the same command is called SeparatorDMSTab for DMS and FormatUTMSeparatorTab for UTM.

So I make the steps neutral. They become "menu:Tab" and "button:Tab", and a table with one entry per notation supplies what differs: the three menu bar items, the button, its selection handler, the setting and the field. The submenus need no such translation, since the three buttons name their entries Comma, Tab and Space alike.

The alternative that the code suggests is to let NotationSeparator grow, with more rows for Comma and Space and a second path through the buttons. That would repeat the step logic of SeparatorChoice in a second place, and the two could drift apart. I prefer to combine the existing sequences with the three notations and let NotationSeparator merge into the result. Its checks all survive: the menu bar Tab step is accepted, its setting becomes a tab, the DD separator stays ", " while another notation is changed, and the field text has its one ", " replaced by a tab.

The spelling of the DMS comma item needs care. The controller's handler is _SeparatorDMScomma_Action, with a small c, while the Tab and Space handlers use capitals. Items are bound by name, so the item is almost certainly SeparatorDMScomma. A wrong spelling could not slip through: menuItemChosen returns false for a name without a handler, and the fake menu bar returns an unmarked item for a name it has not seen, so the expected mark would be missing.

The expected field text needs a starting point. For DD the present test writes out the two numbers, "45.50" and "9.25", and I keep them as a literal, "45.50, 9.25". That preserves the strength of the check, and it avoids assuming that the typed field is already reformatted before the first choice. For DMS and UTM I take the text that the entry put into the field, as NotationSeparator does, and split it at ", ". Requiring exactly two parts is the same guard as counting one ", ": the separator is then never confused with text inside a coordinate.

Take the sequence Tab, Space, Comma from the menu bar. Today it runs only for DD, and the field goes from "45.50\t9.25" to "45.50 9.25" to "45.50, 9.25", with the marks "--T", "-S-" and "CS-". Under the new lines the first step for UTM reaches FormatUTMSeparatorTab, the UTM separator becomes a tab, and the UTM field must hold its two parts joined by that tab. The same marks are then expected in the menu bar and in the UTM button's submenu.

Now take "button:Comma" as the first step for DMS. At present no test makes that choice. With the new lines the entry comes from the DMS button and goes to BevelButtonFormatDMS_MenuSelected. The separator must then be a single space and the marks "-S-", because dropping Comma leaves Space alone.

Isolation deserves more than the present closing checks, which compare the DMS and UTM separators with ", " once DD has changed. After every step I compare the separator, the field and both sets of marks of the other two notations with what they were before the first step. I compare with a snapshot rather than with a literal, because the point is that nothing moves. The literal check on the other separators stays at the end.

The table check widens for the same reason. The present test watches column 2, which holds decimal degrees and would say nothing about a DMS or UTM choice. I read every cell of row 0 before and after. This is a safe expectation, because the format from which the table builds its cells has no separator in it.

There is a related gap in the show options. Both existing ShowOption tests run with the start separators, so a toggle that wrote its field with a fixed ", " would pass them. The new case toggles once to learn the text, toggles back, chooses Tab from the menu bar and toggles again. For DDDegree the first toggle gives "-33.50°, 151.25°", so after Tab the field must read "-33.50°\t151.25°", with the setting still a tab and both sets of marks still "--T".

Learning the text by toggling also brings in the UTM rows, for which fieldAfter is null and no literal is at hand. The precondition there is only that the learned text contains ", ", since otherwise the replacement would do nothing and the comparison would lose its meaning. I don't demand an exact count, because the number of separators in a UTM text under unusual settings is not what this case is about.

FromTheButton currently picks the selection handler with an if chain over the three buttons. The notation table already pairs each button with its handler, so that test can look the handler up by the row's button, and the new show option case finds its notation in the same way. Test names change as a consequence: the separator cases start with DD, DMS or UTM followed by the name of the sequence, and the NotationSeparator cases no longer exist under their own name. No production code is touched, and the new expectations describe behaviour that the controller probably has already, since its private separator functions take the notation as a parameter.

@@ -5,16 +5,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using Notation = Window1::Notation;
 
-// The separator the notation-separator tests expect after choosing Tab; it replaces the ", " that
-// the DMS and UTM fields start with.
+// The separator after choosing Tab, and the one each notation starts with.
 const QString tab = QStringLiteral("\t");
+const QString commaSpace = QStringLiteral(", ");
+
+// The separators as the buttons' submenus name them. A text of marks has them in this order.
+const char* const separatorKinds[] = {"Comma", "Space", "Tab"};
+
+// Where one notation's separator is chosen, kept and written.
+struct NotationControls {
+    const char* name;
+    const char* items[3]; // the menu bar items, in the order of separatorKinds
+    FakePopupButton FakeWindow::*button;
+    void (Window1::*menuSelected)(PopupMenuItem&);
+    QString NotationSettings::*separator;
+    FakeTextField FakeWindow::*field;
+    // The field for lat 45.5, lon 9.25 with the start settings. Left null where the separator
+    // test takes the text that the entry wrote.
+    const char* written;
+};
+
+void PrintTo(const NotationControls& n, std::ostream* os) {
+    *os << n.name;
+}
+
+const NotationControls notations[] = {
+    {"DD",
+     {"SeparatorComma", "SeparatorSpace", "SeparatorTab"},
+     &FakeWindow::BevelButtonFormatDD,
+     &Window1::BevelButtonFormatDD_MenuSelected,
+     &NotationSettings::DDseparator,
+     &FakeWindow::TextFieldDecDegrees,
+     "45.50, 9.25"},
+    {"DMS",
+     {"SeparatorDMScomma", "SeparatorDMSSpace", "SeparatorDMSTab"},
+     &FakeWindow::BevelButtonFormatDMS,
+     &Window1::BevelButtonFormatDMS_MenuSelected,
+     &NotationSettings::DMSseparator,
+     &FakeWindow::TextFieldDMS,
+     nullptr},
+    {"UTM",
+     {"FormatUTMSeparatorComma", "FormatUTMSeparatorSpace", "FormatUTMSeparatorTab"},
+     &FakeWindow::BevelButtonFormatUTM,
+     &Window1::BevelButtonFormatUTM_MenuSelected,
+     &NotationSettings::UTMseparator,
+     &FakeWindow::TextFieldUTM,
+     nullptr},
+};
+
+// The two copies of a notation's separator marks, each as a text like "CS-" or "--T": the first
+// letter of a marked separator, a '-' for an unmarked one.
+QString menuBarMarks(FakeWindow& f, const NotationControls& n) {
+    QString marks;
+    for (int i = 0; i < 3; ++i) {
+        const bool marked = f.MainMenuBar[QString::fromLatin1(n.items[i])].marked;
+        marks += QLatin1Char(marked ? separatorKinds[i][0] : '-');
+    }
+    return marks;
+}
+
+QString buttonMarks(FakeWindow& f, const NotationControls& n) {
+    QString marks;
+    for (const char* kind : separatorKinds) {
+        const PopupMenuItem* entry =
+            (f.*n.button).entry({QStringLiteral("Separator"), QString::fromLatin1(kind)});
+        marks += QLatin1Char(entry->HasCheckMark ? kind[0] : '-');
+    }
+    return marks;
+}
+
+// Makes a user's choice of separator for the notation: "menu:Tab" goes through the menu bar,
+// "button:Tab" through the notation's own button.
+void choose(FakeWindow& f, const NotationControls& n, const QString& choice) {
+    const QString kind = choice.section(QLatin1Char(':'), 1);
+    if (choice.startsWith(QLatin1String("menu:"))) {
+        for (int i = 0; i < 3; ++i)
+            if (kind == QLatin1String(separatorKinds[i]))
+                EXPECT_TRUE(f.window().menuItemChosen(QString::fromLatin1(n.items[i])));
+    } else {
+        PopupMenuItem* entry = (f.*n.button).entry({QStringLiteral("Separator"), kind});
+        ASSERT_NE(entry, nullptr);
+        (f.window().*n.menuSelected)(*entry);
+    }
+}
 
 // One row per pop-up format button, giving the button's caption and its menu as it first opens.
 // The first entry is always the "Separator" submenu and the rest are toggles.
@@ -139,6 +222,12 @@
         f.typeAndRecord(f.TextFieldDecDegrees, QStringLiteral("-33.5 151.25"));
         ASSERT_EQ(w.locations.size(), 1u);
     }
+    // The notation whose button the row names; each row's button is one of the three.
+    const NotationControls& notation() {
+        return *std::find_if(
+            std::begin(notations), std::end(notations),
+            [&](const NotationControls& n) { return n.button == GetParam().button; });
+    }
     PopupMenuItem& entry() {
         return *(f.*GetParam().button).entry({QString::fromUtf8(GetParam().entry)});
     }
@@ -177,17 +266,8 @@
 TEST_P(ShowOption, FromTheButton) {
     const ShowRow& row = GetParam();
     const bool before = w.*row.setting;
-    // Each button has its own selection handler, so the row's button pointer is compared to pick
-    // the matching method.
-    auto select = [&](PopupMenuItem& hit) {
-        if (row.button == &FakeWindow::BevelButtonFormatDD)
-            w.BevelButtonFormatDD_MenuSelected(hit);
-        else if (row.button == &FakeWindow::BevelButtonFormatDMS)
-            w.BevelButtonFormatDMS_MenuSelected(hit);
-        else
-            w.BevelButtonFormatUTM_MenuSelected(hit);
-    };
-    select(entry());
+    // Each button has its own selection handler, which the button's notation names.
+    (w.*notation().menuSelected)(entry());
     EXPECT_EQ(entry().HasCheckMark, !before);
     EXPECT_EQ(w.*row.setting, !before);
     EXPECT_EQ(f.MainMenuBar[QString::fromLatin1(row.item)].marked, !before);
@@ -195,6 +275,27 @@
         EXPECT_EQ((f.*row.field).value, QString::fromUtf8(row.fieldAfter));
     }
     EXPECT_EQ(f.BatchListbox.cellValueAt(0, row.column), QString::fromUtf8(row.cellAfter));
+}
+
+// A show option writes the field again with the separator the user chose, not with the ", " of the
+// start.
+TEST_P(ShowOption, KeepsTheChosenSeparator) {
+    const ShowRow& row = GetParam();
+    const NotationControls& n = notation();
+    // The option is switched once under ", " to learn the text, which also serves the UTM rows,
+    // and then switched back.
+    (w.*row.handler)();
+    QString expected = (f.*n.field).value;
+    ASSERT_TRUE(expected.contains(commaSpace)) << expected.toStdString();
+    expected.replace(commaSpace, tab);
+    (w.*row.handler)();
+
+    choose(f, n, QStringLiteral("menu:Tab"));
+    (w.*row.handler)();
+    EXPECT_EQ((f.*n.field).value, expected);
+    EXPECT_EQ(w.*n.separator, tab);
+    EXPECT_EQ(menuBarMarks(f, n), QStringLiteral("--T"));
+    EXPECT_EQ(buttonMarks(f, n), QStringLiteral("--T"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, ShowOption, testing::ValuesIn(showRows),
@@ -241,11 +342,10 @@
 
 // --- Separators ----------------------------------------------------------------------------------
 
-// A step a user takes: a menu bar item or an entry of the DD button, and what follows.
+// A step a user takes: a menu bar item or an entry of the notation's button, and what follows.
 struct SeparatorStep {
-    // The prefix picks the path: "menu:" (five characters) or "button:" (seven) is stripped before
-    // use.
-    const char* choice; // "menu:SeparatorTab" or "button:Comma"
+    // The prefix picks the path; the rest is one of separatorKinds, the same for each notation.
+    const char* choice; // "menu:Tab" or "button:Comma"
     const char* separator;
     const char* marks; // Comma, Space, Tab marks of the menu bar: "CS-", "--T", ...
 };
@@ -261,7 +361,7 @@
 
 // The start is Comma and Space marked, giving ", ". Dropping one of the two leaves the other
 // alone; dropping the only mark turns the other one on. Tab clears both, and turning Tab off keeps
-// a tab with no marks.
+// a tab with no marks. Each row runs for all three notations.
 const SeparatorRow separatorRows[] = {
     {"ButtonCommaOffLeavesSpace", {{"button:Comma", " ", "-S-"}, {"button:Comma", ", ", "CS-"}}},
     {"ButtonLastOneTurnsTheOtherOn",
@@ -270,99 +370,70 @@
     {"ButtonTabOffLeavesTabWithoutMarks",
      {{"button:Tab", "\t", "--T"}, {"button:Tab", "\t", "---"}}},
     {"MenuTabThenSpace",
-     {{"menu:SeparatorTab", "\t", "--T"},
-      {"menu:SeparatorSpace", " ", "-S-"},
-      {"menu:SeparatorComma", ", ", "CS-"}}},
-    {"MenuOffActsAsTheButton",
-     {{"menu:SeparatorComma", " ", "-S-"}, {"menu:SeparatorSpace", ",", "C--"}}},
+     {{"menu:Tab", "\t", "--T"}, {"menu:Space", " ", "-S-"}, {"menu:Comma", ", ", "CS-"}}},
+    {"MenuOffActsAsTheButton", {{"menu:Comma", " ", "-S-"}, {"menu:Space", ",", "C--"}}},
     {"MixedCopiesStayInStep",
-     {{"menu:SeparatorTab", "\t", "--T"},
-      {"button:Space", " ", "-S-"},
-      {"menu:SeparatorComma", ", ", "CS-"}}},
-};
-
-class SeparatorChoice : public testing::TestWithParam<SeparatorRow> {};
+     {{"menu:Tab", "\t", "--T"}, {"button:Space", " ", "-S-"}, {"menu:Comma", ", ", "CS-"}}},
+};
+
+class SeparatorChoice
+    : public testing::TestWithParam<std::tuple<NotationControls, SeparatorRow>> {};
 
 TEST_P(SeparatorChoice, MarksTellTheSeparator) {
+    const NotationControls& chosen = std::get<0>(GetParam());
     FakeWindow f;
     Window1& w = f.window();
-    // A location is recorded so the DD field has numbers to rewrite. Row 0's latitude cell is kept
-    // to show that the table never changes.
+    // A location is recorded so the field has numbers to rewrite.
     f.typeAndRecord(f.TextFieldDecDegrees, QStringLiteral("45.5 9.25"));
-    const QString cellBefore = f.BatchListbox.cellValueAt(0, 2);
-    for (const SeparatorStep& step : GetParam().steps) {
-        const QString choice = QString::fromLatin1(step.choice);
+    // The text must hold exactly one ", ", so that it parts at the separator and not inside a
+    // coordinate.
+    const QString start =
+        chosen.written ? QString::fromLatin1(chosen.written) : (f.*chosen.field).value;
+    const QStringList values = start.split(commaSpace);
+    ASSERT_EQ(values.size(), 2) << start.toStdString();
+
+    // What the choices must leave alone: the table's row and all that the other notations show.
+    auto cells = [&] {
+        QStringList texts;
+        for (int column = 0; column < batchColumnCount; ++column)
+            texts << f.BatchListbox.cellValueAt(0, column);
+        return texts;
+    };
+    auto others = [&] {
+        QStringList state;
+        for (const NotationControls& n : notations)
+            if (n.separator != chosen.separator)
+                state << w.*n.separator << (f.*n.field).value << menuBarMarks(f, n)
+                      << buttonMarks(f, n);
+        return state;
+    };
+    const QStringList cellsBefore = cells();
+    const QStringList othersBefore = others();
+
+    for (const SeparatorStep& step : std::get<1>(GetParam()).steps) {
         SCOPED_TRACE(step.choice);
-        if (choice.startsWith(QLatin1String("menu:")))
-            EXPECT_TRUE(w.menuItemChosen(choice.mid(5)));
-        else
-            w.BevelButtonFormatDD_MenuSelected(
-                *f.BevelButtonFormatDD.entry({QStringLiteral("Separator"), choice.mid(7)}));
-        EXPECT_EQ(w.DDseparator, QString::fromLatin1(step.separator));
-        const QString marks = QString::fromLatin1(step.marks);
-        // Positions 0, 1 and 2 of the marks text stand for Comma, Space and Tab; a '-' means
-        // unmarked.
-        const bool comma = marks[0] == 'C', space = marks[1] == 'S', tabMark = marks[2] == 'T';
-        EXPECT_EQ(f.MainMenuBar[QStringLiteral("SeparatorComma")].marked, comma);
-        EXPECT_EQ(f.MainMenuBar[QStringLiteral("SeparatorSpace")].marked, space);
-        EXPECT_EQ(f.MainMenuBar[QStringLiteral("SeparatorTab")].marked, tabMark);
-        auto buttonMark = [&](const char* text) {
-            return f.BevelButtonFormatDD.entry({QStringLiteral("Separator"), text})->HasCheckMark;
-        };
-        EXPECT_EQ(buttonMark("Comma"), comma);
-        EXPECT_EQ(buttonMark("Space"), space);
-        EXPECT_EQ(buttonMark("Tab"), tabMark);
-        // After every step the DD field is written again with the new separator between the two
-        // numbers, for example "45.50\t9.25" after Tab.
-        EXPECT_EQ(f.TextFieldDecDegrees.value,
-                  QStringLiteral("45.50") + w.DDseparator + QStringLiteral("9.25"));
-    }
-    // The other notations and the table never see the DD separator.
-    EXPECT_EQ(w.DMSseparator, QStringLiteral(", "));
-    EXPECT_EQ(w.UTMseparator, QStringLiteral(", "));
-    EXPECT_EQ(f.BatchListbox.cellValueAt(0, 2), cellBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Format, SeparatorChoice, testing::ValuesIn(separatorRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// One row per notation that has its own separator, naming the menu bar item that sets a tab for
-// it.
-struct NotationSeparatorRow {
-    const char* name;
-    const char* tabItem;
-    QString NotationSettings::*separator;
-    FakeTextField FakeWindow::*field;
-};
-
-void PrintTo(const NotationSeparatorRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-const NotationSeparatorRow notationSeparatorRows[] = {
-    {"DMS", "SeparatorDMSTab", &NotationSettings::DMSseparator, &FakeWindow::TextFieldDMS},
-    {"UTM", "FormatUTMSeparatorTab", &NotationSettings::UTMseparator, &FakeWindow::TextFieldUTM},
-};
-
-class NotationSeparator : public testing::TestWithParam<NotationSeparatorRow> {};
-
-TEST_P(NotationSeparator, TabReachesItsOwnField) {
-    FakeWindow f;
-    Window1& w = f.window();
-    f.typeAndRecord(f.TextFieldDecDegrees, QStringLiteral("45.5 9.25"));
-    QString expected = (f.*GetParam().field).value;
-    // The expected text is built from the field's own text. That needs exactly one ", ", so the
-    // replacement can only hit the separator and not text inside a coordinate.
-    ASSERT_EQ(expected.count(QStringLiteral(", ")), 1) << expected.toStdString();
-    expected.replace(QStringLiteral(", "), tab);
-    EXPECT_TRUE(w.menuItemChosen(QString::fromLatin1(GetParam().tabItem)));
-    EXPECT_EQ(w.*GetParam().separator, tab);
-    // Changing this notation's separator leaves the DD separator at its start value.
-    EXPECT_EQ(w.DDseparator, QStringLiteral(", "));
-    EXPECT_EQ((f.*GetParam().field).value, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Format, NotationSeparator, testing::ValuesIn(notationSeparatorRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+        choose(f, chosen, QString::fromLatin1(step.choice));
+        EXPECT_EQ(w.*chosen.separator, QString::fromLatin1(step.separator));
+        EXPECT_EQ(menuBarMarks(f, chosen), QString::fromLatin1(step.marks));
+        EXPECT_EQ(buttonMarks(f, chosen), QString::fromLatin1(step.marks));
+        // After every step the field is written again with the new separator between the two
+        // values, for example "45.50\t9.25" in DD after Tab.
+        EXPECT_EQ((f.*chosen.field).value, values.join(QString::fromLatin1(step.separator)));
+        EXPECT_EQ(others(), othersBefore);
+    }
+    for (const NotationControls& n : notations)
+        if (n.separator != chosen.separator)
+            EXPECT_EQ(w.*n.separator, commaSpace) << n.name;
+    EXPECT_EQ(cells(), cellsBefore);
+}
+
+// A case is named by its notation and its row: DMSMenuTabThenSpace.
+INSTANTIATE_TEST_SUITE_P(Format, SeparatorChoice,
+                         testing::Combine(testing::ValuesIn(notations),
+                                          testing::ValuesIn(separatorRows)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 } // namespace
